`show` skips a result set whose scan never reached its end, so an interrupted scan looks the same as an acquirer that was never run. If nothing else is stored, the file just reads "(no stored results)". People need to tell the two apart to know what to scan again. In the text output, name each acquirer with an unfinished set under its file and say that the scan did not finish, without printing its values. In JSON, list those names in an `unfinished` array, present only when there are any. Exit codes, `stored` and `stale` keep their present meaning.

For each file, the callback that prints results goes over the list `all` up to two times: once to set `any` and `stale`, then once in either the JSON or the text branch. Each of these loops starts with `if (!r.results.Complete()) continue;`. A set is complete once its last value, "ScannedAt", is written, so a scan that is killed halfway leaves values behind without completing the set. That set is dropped by the same test that drops an acquirer with no values at all, and neither output form says that anything was found.

The information is already at hand. `r.results.values` is a plain vector, so a set that is not complete but has values is an unfinished one, and a set that is not complete and has no values was never stored. This relies on the read returning an empty vector for a file the acquirer never touched, which is probably how it behaves, since the result type has no other way to express it. No further registry reads are needed.

I could add a second test inside each loop, but then the rule for "unfinished" would stand in both the JSON and the text branch and could drift apart. I prefer to sort the sets once, in a small `Summarize` function that returns two lists of pointers, `complete` and `unfinished`. Both output forms then read from the same lists, and the repeated `Complete()` checks disappear from the printing code. The pointers refer to elements of `all`, which is the callback's own parameter and is not modified, so they stay valid until the callback returns.

The meaning of the existing flags must not move. `any` becomes "the `complete` list is not empty", and `stale` is still true as soon as one complete set is not fresh. An unfinished set influences neither, so a file with only unfinished sets still sets `exitCode` to `kExitFailed`, and a file with one complete set and one unfinished set still does not. Letting an unfinished set fail the command is tempting, but it would change the result for scripts that accept a partly scanned file today.

Take a file where Checksum is complete and fresh, and Levels holds two values without "ScannedAt". At present the text output has the path, the line for Checksum and its values, and nothing about Levels. With the new lines the same output is followed by `  Levels  (unfinished scan, values not shown)`. The JSON line today has `"stored": true`, `"stale": false` and an `acquirers` object holding just Checksum. It keeps all of that and gains `"unfinished": ["Levels"]` at the end.

Now take a file where Levels is the only acquirer with anything stored, and its set is unfinished. Today the text is the path followed by `  (no stored results)`, and the JSON has `"stored": false` with an empty `acquirers` object. The new text keeps that header and puts the Levels line under it. I leave the header wording alone, because an unfinished set still does not count as a result and someone may be searching for that phrase. The line below now explains what happened.

I leave out the values of an unfinished set on purpose. They come from a run that did not reach its end, and printing them next to finished figures invites people to trust them. Putting the set into `acquirers` with an extra flag has the same weakness: a consumer that reads every entry there would suddenly meet partial ones. A separate array of names avoids that. It is created by the first `push_back`, so a file without unfinished sets gets exactly the JSON members it gets now.

The wording also has to cover a scan that is still running in another process, because its set looks the same until the last value is written. "Unfinished scan" is true in both cases, whereas "interrupted" would not be. The unfinished names follow all complete sets, and within each group the order of `all` is preserved. The comment at the top describes what the command reports, so it has to mention the unfinished sets as well.

A test should store a few values without "ScannedAt" for one acquirer and a complete set for another, then check both output forms: the name is reported, its values are absent and the exit code is still success. A second case with only the unfinished set should check `"stored": false`, the empty `acquirers` object, the `unfinished` array and the failure code. A third, with an installed acquirer that stored nothing, should check that it is not named and that the JSON has no `unfinished` member.

@@ -1,5 +1,6 @@
 // show: what is stored for each file, every value of every installed acquirer, marked stale where
-// the file changed since it was scanned. No decoding: the results are read back.
+// the file changed since it was scanned, and the name of every acquirer whose scan of the file did
+// not finish. No decoding: the results are read back.
 #include <cstdio>
 
 #include "commands.h"
@@ -9,6 +10,27 @@
 #include "result_views.h"
 
 namespace cli {
+
+namespace {
+
+// A file's sets, sorted once for both output forms. The pointers are into the list given to
+// Summarize, and keep its order.
+struct FileSummary {
+    std::vector<const AcquirerResults*> complete;
+    std::vector<const AcquirerResults*> unfinished;  // some values stored, but the run did not end
+};
+
+// An acquirer that stored nothing for the file is in neither list.
+FileSummary Summarize(const std::vector<AcquirerResults>& all) {
+    FileSummary summary;
+    for (const AcquirerResults& r : all) {
+        if (r.results.Complete()) summary.complete.push_back(&r);
+        else if (!r.results.values.empty()) summary.unfinished.push_back(&r);
+    }
+    return summary;
+}
+
+}  // namespace
 
 // One file with a problem, or without a complete set of results, makes the exit code a failure,
 // while the other files are still printed.
@@ -40,34 +62,36 @@
             exitCode = kExitFailed;
             return;
         }
-        // Sets left by an unfinished run count as nothing stored. One complete set that is not
-        // fresh marks the whole file stale: with A fresh and B not, any and stale are both true.
-        bool any = false, stale = false;
-        for (const AcquirerResults& r : all) {
-            if (!r.results.Complete()) continue;
-            any = true;
-            stale = stale || !r.fresh;
-        }
+        // Sets left by an unfinished run are named but count as nothing stored. One complete set
+        // that is not fresh marks the whole file stale: with A fresh and B not, any and stale are
+        // both true.
+        const FileSummary summary = Summarize(all);
+        const bool any = !summary.complete.empty();
+        bool stale = false;
+        for (const AcquirerResults* r : summary.complete) stale = stale || !r->fresh;
         if (!any) exitCode = kExitFailed;
         if (json) {
             Json line = {{"file", target.path}, {"stored", any}, {"stale", stale}};
             // Each acquirer carries its own fresh flag beside the file's stale one. With nothing
             // stored the line still comes out, with this object empty.
             Json acquirers = Json::object();
-            for (const AcquirerResults& r : all) {
-                if (!r.results.Complete()) continue;
-                Json entry = ValuesJson(r.results);
-                acquirers[r.acquirer->name] = {{"fresh", r.fresh}, {"values", entry}};
+            for (const AcquirerResults* r : summary.complete) {
+                Json entry = ValuesJson(r->results);
+                acquirers[r->acquirer->name] = {{"fresh", r->fresh}, {"values", entry}};
             }
             line["acquirers"] = acquirers;
+            // The first name creates the array, so a file without unfinished sets has no such member.
+            for (const AcquirerResults* r : summary.unfinished) line["unfinished"].push_back(r->acquirer->name);
             std::printf("%s\n", JsonLine(line).c_str());
             return;
         }
         std::printf("%s%s\n", target.path.c_str(), !any ? "  (no stored results)" : stale ? "  (STALE: the file changed since it was scanned)" : "");
-        for (const AcquirerResults& r : all) {
-            if (!r.results.Complete()) continue;
-            std::printf("  %s%s\n", r.acquirer->name.c_str(), r.fresh ? "" : "  (stale)");
-            for (const StoredValue& v : r.results.values) std::printf("    %-24s %s\n", v.name.c_str(), v.Text().c_str());
+        for (const AcquirerResults* r : summary.complete) {
+            std::printf("  %s%s\n", r->acquirer->name.c_str(), r->fresh ? "" : "  (stale)");
+            for (const StoredValue& v : r->results.values) std::printf("    %-24s %s\n", v.name.c_str(), v.Text().c_str());
+        }
+        for (const AcquirerResults* r : summary.unfinished) {
+            std::printf("  %s  (unfinished scan, values not shown)\n", r->acquirer->name.c_str());
         }
     });
     return exitCode;
